The Export pop-up menu of the pick list can put rows on the clipboard, but "To Clipboard" takes the whole shown list. A user who has marked a few rows in a multiple pick has to paste everything and delete the rest by hand. Please add a menu entry beside it that copies just the selected rows, in the order the grid shows them, with the column headings first and the same tab-separated layout. With nothing selected, the entry should be greyed out and the clipboard left alone. "To Clipboard" must keep giving what it gives today.

CopyToClipboard builds its text from filter_, the model behind the grid. It writes one line of headings, then one line for each row from 0 up to filter_->rowCount(), with cells joined by tabs and lines by newlines. The selection plays no part in it, and the comment above the function says so. Apart from the Unimported Matches choice in the Filter menu, where that menu is shown, the only way to get fewer rows is therefore to narrow the list with the filter text, which does not help when the wanted rows have no text in common.

The need is clearest in a multiple pick. The dialog counts the selected rows in SelectedLabel, so the user has already said which rows matter. Several callers use the dialog as a general list, and at least one of them, the contracts list, ignores the picked value. Taking rows out of such a list is thus a plausible use in its own right.

I could make "To Clipboard" depend on the selection, copying the selected rows when there are any and the whole list otherwise. I reject that, because a single pick normally starts with its first row selected, so the existing entry would suddenly copy one row instead of the list. A separate entry, "Selected Rows to Clipboard", keeps the old meaning intact and says what it does. I also give it no shortcut, since QTableView already answers Ctrl+C by copying the current cell.

The two entries must agree on layout, so I do not want a second copy of the loop. The text building moves to a local function, rowsAsText, which takes a model and a list of row numbers. CopyToClipboard then passes every row number from 0 to the last shown row, and the new entry passes the selected ones. The loops over headings and cells are the same as before and still read the display text, so both entries give the words the grid shows.

The row numbers come from a second small function, selectedShownRows. The selection model makes no promise to return rows from top to bottom, and with Ctrl-clicks the order may well follow the clicks. I therefore sort the numbers, which gives the grid's order. They are rows of the filter model, which is also the model rowsAsText reads, so they need no mapping back to the query's records.

Take a grid with the headings ID and Club and three shown rows: 11 Lions, 12 Hawks and 13 Swans. The user clicks Swans and then Ctrl-clicks Lions. Today the clipboard entry gives four lines: the headings, then 11, 12 and 13. With the new entry the text is "ID\tClub\n11\tLions\n13\tSwans", which is three lines with Lions before Swans despite the click order. "To Clipboard" on the same grid still gives the four lines.

An empty selection needs care. Without a guard, rowsAsText would return the headings alone and overwrite whatever the user had on the clipboard. The handler therefore does nothing when the list of rows is empty. The entry is also enabled or disabled each time the Export menu is about to show, so the user can see why it is not available. I prefer that moment to the selectionChanged handler, because a model reset clears the selection without sending that signal, and the state could then be stale after the query runs again.

Filtering needs no special handling. When a filter text hides a selected row, QSortFilterProxyModel removes that row and the selection model drops it from the selection. The copy thus holds only rows that are both selected and shown. In single selection mode the entry copies the one selected row, which is useful too, so I do not hide it there.

The class declaration stays as it is, so the action is a local in the constructor and its handler is a lambda next to the other export connections. CopyToClipboard keeps its name and signature, because it is a public slot that tests or other code may call. The new action gets the object name ExportSelected, so that a test can find it with findChild without a new member. I include QAbstractItemModel directly, because the new function names that type.

A test should open a multiple pick with at least three rows, call SelectRows with {2, 0}, trigger the action and compare the clipboard with the headings and the first and third rows in that order. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. A third should have rows selected, call CopyToClipboard and expect every shown row, which pins the old entry down. It is also worth emitting aboutToShow on the Export menu with and without a selection and checking isEnabled on the action.

@@ -25,6 +25,7 @@
 #include "shell/forms/ExportGrid.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -88,6 +89,35 @@
 
 namespace {
 
+// The given rows of a grid's model as tab-separated lines, with the headers first. Cells have the
+// text the grid shows.
+QString rowsAsText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    QStringList head;
+    for (int c = 0; c < model.columnCount(); ++c)
+        head << model.headerData(c, Qt::Horizontal).toString();
+    lines << head.join(u'\t');
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << model.index(r, c).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The selected rows as the grid numbers them, from top to bottom whatever order they were clicked
+// in. These are shown rows and not the query's records.
+QList<int> selectedShownRows(const QTableView &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid.selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 bool isTextType(db::FieldType t)
 {
     return t == db::FieldType::Char || t == db::FieldType::VarChar || t == db::FieldType::TextBlob;
@@ -196,6 +226,8 @@
     ExportHtml = exportMenu->addAction(QStringLiteral("HTML Web Page"));
     ExportCsv = exportMenu->addAction(QStringLiteral("CSV Format"));
     ExportClipboard = exportMenu->addAction(QStringLiteral("To Clipboard"));
+    QAction *exportSelected = exportMenu->addAction(QStringLiteral("Selected Rows to Clipboard"));
+    exportSelected->setObjectName(QStringLiteral("ExportSelected"));
     QMenu *filterMenu = PopupMenu->addMenu(QStringLiteral("Filter"));
     FilterItem = filterMenu->menuAction();
     FilterItem->setVisible(false);
@@ -229,6 +261,16 @@
     connect(ExportHtml, &QAction::triggered, this, [this] { ExportClick(2); });
     connect(ExportCsv, &QAction::triggered, this, [this] { ExportClick(3); });
     connect(ExportClipboard, &QAction::triggered, this, &TParamExpertForm::CopyToClipboard);
+    // Set as the menu opens, because a model reset clears the selection without selectionChanged.
+    connect(exportMenu, &QMenu::aboutToShow, this, [this, exportSelected] {
+        exportSelected->setEnabled(!selectedShownRows(*ParamGrid).isEmpty());
+    });
+    // Without a selection the clipboard keeps what it has.
+    connect(exportSelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedShownRows(*ParamGrid);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rowsAsText(*filter_, rows));
+    });
     connect(ParamGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (multi_)
             SelectedLabel->setText(
@@ -593,18 +635,10 @@
 // headers first.
 void TParamExpertForm::CopyToClipboard()
 {
-    QStringList lines;
-    QStringList head;
-    for (int c = 0; c < filter_->columnCount(); ++c)
-        head << filter_->headerData(c, Qt::Horizontal).toString();
-    lines << head.join(u'\t');
-    for (int r = 0; r < filter_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < filter_->columnCount(); ++c)
-            cells << filter_->index(r, c).data().toString();
-        lines << cells.join(u'\t');
-    }
-    QApplication::clipboard()->setText(lines.join(u'\n'));
+    QList<int> rows;
+    for (int r = 0; r < filter_->rowCount(); ++r)
+        rows << r;
+    QApplication::clipboard()->setText(rowsAsText(*filter_, rows));
 }
 
 // CutOrderBy comes first because SetUpQuery adds an order clause from sortColumn. description
